The fault matrix installs each fault permanently, so an exchange either meets it on every attempt or is not harmed by it at all. The most useful promise of the runner, that a call succeeds once the beacon recovers before the attempts run out, is therefore untested, and so is the attempt count it reports. Please cover every exchange against a beacon that stays silent or closes too early on the first one or two connections and then answers properly. Wherever the matrix expects a connection count, the runner's reported attempts should match it.

Each simulator row hands its fault to the simulator through `options.Faults`, and `Fault` builds it with a final 1, meaning that it fires on every match. The beacon therefore behaves the same way on all connections of a call. A row can say that a call fails after three identical failures, or that a fault does no harm, but it cannot say that a call fails once and then succeeds. Yet that is the reason for having a retry loop.

A runner that wrongly returned false after a failed first attempt and a good second one could pass such rows unnoticed. Nothing would show whether the second or third attempt can return success. I want rows where the outcome is `TOutcome::Accepted` and the connection count is two or three, because only the retry path can produce that combination.

The number in `TFault` looks like the cheap way to do this, but it does not fit. It makes a fault fire on every Nth match, so a value of 2 leaves the first request alone and the call succeeds at once, while a value of 1 never lets the beacon recover. The simulator does offer `SetConnectionScript`, where each accepted connection takes the next entry and the standing faults apply again afterwards. With a script of faulty entries and no standing fault, the beacon misbehaves a known number of times and then answers properly.

I considered a separate test function with its own columns, but it would repeat the timer, the outcome check, the time window and the connection count that `exchangeAgainstFault` already has. A further peer, `RecoveringSimulator`, keeps the new rows in the same table under the same checks. It shares the `Simulator` case, since both need a listening simulator. The only difference is whether the fault goes into `options.Faults` or into the script.

The script length follows from the `connections` column. Since the last connection must be the good one, the script holds `connections - 1` entries. A row expecting two connections gets one faulty entry, and a row expecting three gets two. No extra column is needed, and the existing rows do not have to change. The loop that makes the new rows runs `faulty` from 1 while it is below `Quick.MaxAttempts`, so the last attempt is always left for success.

I pick three faults for recovery: silence, a close after one byte, and a close one byte before the end of the reply. Each should fail an attempt for every exchange, including info, whose frame bytes are not all examined. A corrupted frame byte would be a poor choice, because info probably accepts it on the first attempt. I also leave out the close on accept, because it acts before any request is read and I would have to check first whether a script entry honours it.

The minimum time needs a small generalisation. `FailedCall` always multiplies by `Quick.MaxAttempts`, so for a silent beacon it gives 3 * (150 + 40) = 570 ms. A call that recovers after one silent connection only has to cost 190 ms, and after two it costs 380 ms. With 570 as the minimum, a correct runner would probably be rejected as too fast. I therefore put the formula in `FailedAttempts`, which takes the count, and let `FailedCall` use it with the full number of attempts, so 570 ms stays 570 ms. For the early closes the wait is 0, which gives 40 ms after one failure and 80 ms after two.

The second gap is the reported attempt count. `Run` calls the four exchange functions with `Quick` and nothing more, although each of them accepts an optional pointer that receives the number of attempts started. That number tells a caller whether a record came at the first attempt or only after a retry, so a wrong value would mislead without any visible failure. `Run` can take a reference and pass its address on in all four cases.

The count is worth checking in the old rows as well as the new ones. Where `connections` is not negative, each attempt makes one connection, so the two numbers must agree: 3 for a beacon that stays silent throughout, 2 for one that is silent once. The connect failures keep -1 and stay outside this check, because their call ends in an exception and I do not want to pin what the counter holds then. The reported count can be compared directly, since it is settled when `Run` returns, while the simulator's count still needs the retried comparison.

Taken together, a recovery row should pin four things: the call is accepted, it takes at least the cost of its failed attempts and less than that plus `Slack`, the runner reports `faulty + 1` attempts, and the simulator sees the same number of connections. A runner that gives up early fails the outcome check, and one that skips the pause after a failed attempt finishes below the minimum.

@@ -17,7 +17,9 @@
 // Accepted and Failed mirror the true and false returned by Run; ConnectError stands for a
 // TConnectError that escaped from it.
 enum class TOutcome { Accepted, Failed, ConnectError };
-enum class TPeer { Simulator, RefusingPort, FullBacklog };
+// Simulator makes the row's fault on every connection; RecoveringSimulator makes it on all but the last
+// connection the row expects, and answers that one properly.
+enum class TPeer { Simulator, RecoveringSimulator, RefusingPort, FullBacklog };
 
 // These values feed the expected times too, so changing one shifts the minimums computed from it.
 constexpr TRunnerSettings Quick{
@@ -39,23 +41,23 @@
     {"info", TExchange::Info, CMD_READ_INFO, INFO_REPLY_SIZE},
 };
 
-// Performs one exchange with the Quick settings and drops whatever was read, since only success
-// matters here. A TConnectError passes through to the caller.
-bool Run(TExchange exchange, const TServerInfo &server) {
+// Performs one exchange with the Quick settings and drops whatever was read, since only success and
+// the number of attempts the runner reports matter here. A TConnectError passes through to the caller.
+bool Run(TExchange exchange, const TServerInfo &server, int &attempts) {
     switch (exchange) {
     case TExchange::Node: {
         TNodeIdent node{};
-        return ReadNode(server, node, Quick);
+        return ReadNode(server, node, Quick, &attempts);
     }
     case TExchange::ReadConfig: {
         TBeaconConfig config{};
-        return ReadConfig(server, config, Quick);
+        return ReadConfig(server, config, Quick, &attempts);
     }
     case TExchange::WriteConfig:
-        return WriteConfig(server, TBeaconConfig{}, Quick);
+        return WriteConfig(server, TBeaconConfig{}, Quick, &attempts);
     case TExchange::Info: {
         TBeaconInfo info{};
-        return ReadInfo(server, info, Quick);
+        return ReadInfo(server, info, Quick, &attempts);
     }
     }
     // Reached only by a value outside the enumerators, as each case above returns.
@@ -68,11 +70,16 @@
     return {kind, value, std::nullopt, 1};
 }
 
-// A failed attempt costs its wait plus the pause; three of them make a failed call.
+// A failed attempt costs its wait plus the pause.
+qint64 FailedAttempts(int count, qint64 waitPerAttempt) {
+    return count * (waitPerAttempt + Quick.RetryPauseMs);
+}
+
+// Three failed attempts make a failed call.
 qint64 FailedCall(qint64 waitPerAttempt) {
     // With Quick, a wait of 150 ms gives 3 * (150 + 40) = 570 ms, and no wait gives 120 ms. The
     // pause is counted after the last attempt as well.
-    return Quick.MaxAttempts * (waitPerAttempt + Quick.RetryPauseMs);
+    return FailedAttempts(Quick.MaxAttempts, waitPerAttempt);
 }
 
 } // namespace
@@ -150,6 +157,20 @@
         // The connection is made before it is closed, so this counts as a failed exchange with
         // three connections, not as a connect error.
         row("closes on accept") << sim << Fault(TFaultKind::Refuse) << TOutcome::Failed << 3 << FailedCall(0);
+        // The beacon recovers while attempts are left: the call succeeds on the first good connection
+        // and costs only the attempts that failed before it.
+        for (int faulty = 1; faulty < Quick.MaxAttempts; ++faulty) {
+            const auto recovering = TPeer::RecoveringSimulator;
+            row(qPrintable(u"recovers after silent x%1"_s.arg(faulty)))
+                << recovering << Fault(TFaultKind::Silent) << TOutcome::Accepted << faulty + 1
+                << FailedAttempts(faulty, Quick.ReadTimeoutMs);
+            row(qPrintable(u"recovers after closes after 1 byte x%1"_s.arg(faulty)))
+                << recovering << Fault(TFaultKind::CloseAfter, 1) << TOutcome::Accepted << faulty + 1
+                << FailedAttempts(faulty, 0);
+            row(qPrintable(u"recovers after closes one byte short x%1"_s.arg(faulty)))
+                << recovering << Fault(TFaultKind::CloseAfter, e.ReplyLength - 1) << TOutcome::Accepted
+                << faulty + 1 << FailedAttempts(faulty, 0);
+        }
         // No simulator runs in this row and the next, so the fault is only a filler for its column
         // and there is no connection count.
         row("connection refused") << TPeer::RefusingPort << TFault{} << TOutcome::ConnectError << -1
@@ -174,11 +195,18 @@
     // Port 0 is a placeholder; each case below sets the real endpoint.
     TServerInfo server{u"127.0.0.1"_s, 0};
     switch (peer) {
-    case TPeer::Simulator: {
+    case TPeer::Simulator:
+    case TPeer::RecoveringSimulator: {
         TSimulatorOptions options;
-        options.Faults = {fault};
+        if (peer == TPeer::Simulator)
+            options.Faults = {fault};
         simulator = std::make_unique<TSimulatorThread>(options);
         QVERIFY2(simulator->IsListening(), qPrintable(simulator->ErrorText()));
+        // With no standing fault, the connection after the script's last entry is answered properly.
+        if (peer == TPeer::RecoveringSimulator) {
+            const TScriptedConnection faulty{.Faults = {fault}, .StopListening = false};
+            simulator->SetConnectionScript(QList<TScriptedConnection>(connections - 1, faulty));
+        }
         server = simulator->Endpoint();
         break;
     }
@@ -194,8 +222,9 @@
     QElapsedTimer timer;
     timer.start();
     TOutcome actual = TOutcome::Failed;
+    int attempts = 0;
     try {
-        actual = Run(exchange, server) ? TOutcome::Accepted : TOutcome::Failed;
+        actual = Run(exchange, server, attempts) ? TOutcome::Accepted : TOutcome::Failed;
     } catch (const TConnectError &) {
         actual = TOutcome::ConnectError;
     }
@@ -206,10 +235,12 @@
     // A silent beacon, for example, must take from 570 ms to just under 1570 ms.
     QVERIFY2(elapsed >= minimumMs && elapsed < minimumMs + Slack,
              qPrintable(u"took %1 ms, expected %2 ms"_s.arg(elapsed).arg(minimumMs)));
-    // Rows with -1 have no simulator, so this condition also prevents a null dereference. The
+    // Rows with -1 have no simulator, so this condition also prevents a null dereference. The second
     // comparison is retried because the simulator's count may lag behind the client's return.
-    if (connections >= 0)
+    if (connections >= 0) {
+        QCOMPARE(attempts, connections); // each attempt makes one connection
         QTRY_COMPARE(simulator->ConnectionCount(), connections);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFaultMatrix)
